The test image for the XMODEM sender repeats every 256 bytes, so its full 1024-byte blocks all carry the same data. A sender that puts one block's data in another block's packet would still pass the whole-image comparisons. Make the full blocks of the test images differ from one another, up to the 257-block image, and have a test confirm it. The sender itself stays as it is.

The comment in `Image` promises that a lost, repeated or shifted block changes the compared bytes, but the formula does not keep that promise. The byte at `i` is `(i * 7 + 3) & 0xFF`, which has a period of 256, and 1024 is a multiple of 256. Every full 1024-byte block therefore holds the same data. A lost block still shows up because the length changes. However, if a block's data is replaced by that of another full block, `EXPECT_EQ(port.Image(), Image(257 * 1024))` compares equal strings. That check is meant to show that every block arrived in sequence, and it can't show this for the data.

With the present formula, `Image(3072)` has the value 3 at offsets 0, 1024 and 2048, and the bytes after each of those offsets match too. If I add `i / 257` to the sum, the same offsets give 3, 6 and 10. This term goes up by one every 257 bytes. Since 257 and 1024 share no factor, these steps fall at different positions within each of the first 257 blocks, so no two of those blocks are equal. 257 blocks is exactly the size that the block number wrap test needs.

The more obvious term, `i / 1024`, is not quite enough. It shifts each block by its index, but the result is reduced to eight bits, so the 257th block, with index 256, would equal the first. Those are the two blocks that share block number 1 after the wrap, so they are the pair I least want to look alike. With `i / 257`, the first byte of the 257th block is 255, while the first byte of the image is still 3. A pseudo-random generator would also make the blocks differ, but the last byte of an image would then be harder to work out by hand.

That last byte matters because the loader removes trailing padding from the image it saves. If a test image ended in `xmodem::kPadByte`, which is 0x1A, a correct transfer would come back too short. With the new formula, the images of 128, 129, 1100, 3072 and 257 * 1024 bytes end in 124, 131, 20, 7 and 251, so none of them ends in the padding value. The constraint is easy to break when someone changes the formula, so I state it in the comment next to it.

The new test should pin down both properties of the pattern directly. It cuts the 257-block image into 1024-byte pieces, puts them in a `std::set` and expects every insertion to succeed, which fails with the present formula from the second block on. It then checks that the images of those five sizes do not end in the padding byte. The set needs the `<set>` header. The comparisons that use `Image` build their expected bytes from the same function, so their expectations follow the new pattern and the wrap test's checks can stay as written.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <set>
 #include <string>
 #include <type_traits>
 
@@ -67,9 +68,12 @@
 
   static std::string Image(std::size_t size) {
     std::string image(size, '\0');
-    // A varying, repeatable pattern, so a lost, repeated or shifted block changes the compared
-    // bytes.
-    for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<char>((i * 7 + 3) & 0xFF);
+    // i * 7 alone repeats every 256 bytes, which would make all 1024-byte blocks alike. i / 257
+    // steps at other places in each block, as 257 and 1024 share no factor: the first 257 blocks
+    // all differ, so a lost, repeated or swapped block changes the compared bytes.
+    // An image sent to the simulator's loader must not end in xmodem::kPadByte: the loader would
+    // drop that byte with the padding.
+    for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<char>((i * 7 + i / 257 + 3) & 0xFF);
     return image;
   }
 
@@ -141,6 +145,20 @@
   EXPECT_EQ(port.Image(), Image(257 * 1024));  // the loader took every block in sequence
 }
 
+TEST_F(XmodemSenderSimTest, ImagePatternTellsBlocksApart) {
+  // Comparing whole images finds a block sent in place of another only if their data differ.
+  const std::string image = Image(257 * 1024);
+  std::set<std::string> blocks;
+  for (std::size_t pos = 0; pos < image.size(); pos += 1024) {
+    EXPECT_TRUE(blocks.insert(image.substr(pos, 1024)).second) << "repeated block at byte " << pos;
+  }
+  EXPECT_EQ(blocks.size(), 257u);
+  // The loader drops trailing pad bytes, so the images compared with its copy must not end in one.
+  for (const std::size_t size : {128u, 129u, 1100u, 3072u, 257u * 1024u}) {
+    EXPECT_NE(Image(size).back(), static_cast<char>(xmodem::kPadByte)) << size << " bytes";
+  }
+}
+
 struct HandshakeCase {
   const char* name;
   std::deque<std::string> answers;
